The mixed avatar sheet claims to use every picture, but for parts that cycle through four choices the boys only ever wear pictures 0 and 2 and the girls only 1 and 3. A picture that sits badly on one of the two can therefore go unseen. I want a sheet for the boy and one for the girl that show each picture in that definition's own part lists worn by a child, within the canvas, following the lists as they grow. The preview sheet should also fail on logged errors, as the mixed sheet already does.

The comment above the mixed children says that they use every picture of each part. That is only true, at best, if the boys and girls are taken together. Even children are boys and odd ones are girls, and the choices are computed from the same running index `i`, so the two kinds see different halves of a list. The person looking at the sheet is told that coverage is complete when it is not.

The mouth shows this with values. The present line is `c.SetMouth(i % 4)`, with `i` running from 0 to 5. The boys have `i` equal to 0, 2 and 4, so they wear mouths 0, 2 and 0. The girls have 1, 3 and 5, so they wear mouths 1, 3 and 1. Mouths 1 and 3 are never drawn on a boy, and mouths 0 and 2 are never drawn on one of these mixed girls. The eyebrows line uses the same remainder and has the same gap.

The second cause is that these numbers are written by hand. If someone adds a fifth mouth to a part file, `i % 4` never reaches it, and nothing in the test notices. The opposite mistake is quiet too: `AvatarChoices` documents that an index outside the list falls back to the default picture, so a shortened list would simply draw defaults. A sheet meant to show everything has to take its counts from `SpritesData`.

I considered adding more children to the mixed sheet. It has no room for them: its children are 500 units wide in two columns, and row 3 already starts at 1430. A ninth child would start at 1900 on a canvas 1920 high. That sheet also has a different purpose, which is to show parts in combination, so I keep its children and choices as they are and only make its comments honest.

Instead I add one sheet per definition. Each has a row per part and a child per picture, and each child wears that single picture with the defaults everywhere else. A fault is then easy to place: the row gives the part and the column gives the picture index. Separate tests for the boy and the girl each get a fresh scene from the fixture, so the two sheets cannot overlap and a failure names the definition at once.

For choosing the picture I use what the data classes already offer. `ChoicesData` returns the parts in designer order, and `UpdateChoice` on a part sets the choice its pictures stand for. This avoids a second table of setters in the test, which would have to be kept in step with the parts by hand. The part classes probably just forward to the matching setter, and the test pins that down: after `UpdateChoice`, `GetChoiceIndex` for the same step must return the picture index that was asked for.

The loop starts at step 1. Step 0 is the skin, for which `AvatarChoices` stores a colour and no picture index, and `GetChoiceIndex` returns -1 there. Asking the skin for a worn picture would make no sense, and the comparison would fail if its list ever held an entry. Every child on the new sheets therefore keeps the default skin colour.

Missing parts need care. `ChoicesData` keeps a missing part as a null entry so that the positions stay aligned with the designer steps. I must not filter the list before using its index as the step, so I skip null parts and parts without pictures inside the loop. A skipped part does not advance `y`, and so it leaves no blank band on the sheet.

The cell size has to follow the lists as well, otherwise a long list would run off the right edge unnoticed. I take the longest list as the number of columns and the number of parts as an upper bound on the rows, and use the smaller of the two quotients of the canvas size. With twelve parts on the 1080 by 1920 canvas the height allows 160. If the longest list has five pictures, the width would allow 216, so the cell is 160 and each child is 150 wide after the gap of 10.

With that cell, a part with four mouths gives four children wearing indices 0, 1, 2 and 3, at x 10, 170, 330 and 490, and this holds for the boy as well as for the girl. If some list had nine pictures, the cell would shrink to 120. The ninth child would then start at 970 with a width of 110 and end at 1080, exactly on the canvas edge. The first child of each row is always at `Gap`, so every row stays inside by the same arithmetic.

Tinting deserves a small choice. Drawing everything in the default colour would be valid, but then a picture that tints badly would pass unseen. I apply the same condition as the preview sheet, `CanBeTinted` together with a non-empty `Colors`, and let the colour index follow the picture index modulo the number of colours. This does not show every combination of picture and colour, and it is not meant to; the sheet promises every picture, with some variety in tint. Where a part's colours belong to another part, it is that other part that changes colour.

All the sheets end the same way: step one frame, take the screenshot, then look at the log. At present the mixed sheet checks that no log line starts with "Error", while the preview sheet stops after the screenshot. I move the ending into one fixture helper, so that each sheet is held to the same checks. The mixed sheet loses nothing, because the screenshot assertion and the log expectation are the ones it has now, and the names of the two existing PNG files stay as they are.

The log check on the preview sheet should hold with the program as it stands. The mixed test already loads both definitions without an error line, and the reader refuses a definition that names an unreadable picture. Only the drawing of the previews is newly watched, and a drawing error there is exactly what somebody would want to hear about. The new sheets rest on the same reasoning, since they draw pictures that have been loaded successfully.

What stays outside the automatic checks is how things look. I do not compare the images in the view with the chosen sprites, because the view decides how each picture is layered, and that belongs in its own tests. The file's opening comment has to change, because it counts two PNG files and limits the log check to the first test. I also include the canvas header directly, as the fixture now asks the canvas for its size.

@@ -1,9 +1,10 @@
 /*
- * Renders avatars and preview pictures into two PNG files in the temporary directory, for a person
- * to look at. One test sets choices on children loaded from JSON and draws them through the avatar
- * view; the other lays the preview sprites out in a grid without that view. The automatic checks
- * are narrow: the avatars load, the screenshots succeed and, in the first test, no log line starts
- * with "Error". How the pictures look is left to the eye.
+ * Renders avatars and preview pictures into four PNG files in the temporary directory, for a person
+ * to look at. Three tests draw children loaded from JSON through the avatar view: one mixes the
+ * parts, the other two show each picture worn, by the boy and by the girl. The last test lays the
+ * preview sprites out in a grid without that view. The automatic checks are narrow: the avatars
+ * load, a worn picture is the one asked for, the screenshots succeed and no log line starts with
+ * "Error". How the pictures look is left to the eye.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "app/Plugins/Avatar/Scripts/Data/ChoiceData.h"
 #include "app/Plugins/Avatar/Scripts/Data/HairData.h"
 #include "engine/Assets/Sprite.h"
+#include "engine/UI/Canvas.h"
 #include "engine/UI/Image.h"
 #include "tests/support/SceneTest.h"
 
@@ -27,7 +29,8 @@
 
 using namespace Sprout::Avatar;
 
-// Draws children through the avatar's own view, to look at the authored parts together.
+// Draws children through the avatar's own view, to look at the authored parts together and one at
+// a time, and saves what a test has laid out as a sheet.
 class AvatarPictureTest : public Testing::SceneTest {
 protected:
     // Makes a square object at the given corner, builds the view on it and hands the choices over
@@ -36,6 +39,51 @@
     {
         AvatarView::Build(*scene, Place(Create("Avatar"), topLeft, {size, size}))->SetAvatar(std::move(choices));
     }
+
+    // Draws a child for each picture of the definition's parts, a row to a part. Each child wears
+    // that one picture and the default of every other part.
+    void DrawEveryPictureWorn(const std::string& definition, const std::string& fileName)
+    {
+        const auto avatar = ChildAvatarReader::Load(definition);
+        ASSERT_NE(avatar, nullptr);
+        const std::vector<std::shared_ptr<const ChoiceData>> parts = avatar->ChoicesData();
+        // The longest list and the number of parts bound the cell, so every child is on the canvas.
+        std::size_t columns = 1;
+        for (const auto& part : parts)
+            columns = std::max(columns, part ? part->SpritesData.size() : 0);
+        const Engine::Vector2 area = canvas->Size();
+        const float cell = std::min(area.x / static_cast<float>(columns), area.y / static_cast<float>(parts.size()));
+        float y = Gap;
+        // Step 0 is the skin, for which the choices hold a colour but no picture.
+        for (std::size_t step = 1; step < parts.size(); ++step) {
+            const auto& part = parts[step];
+            // A part that the definition lacks is null; like one without pictures it takes no row.
+            if (!part || part->SpritesData.empty())
+                continue;
+            for (std::size_t picture = 0; picture < part->SpritesData.size(); ++picture) {
+                const auto choices = std::make_shared<AvatarChoices>(avatar);
+                part->UpdateChoice(*choices, static_cast<int>(picture));
+                EXPECT_EQ(choices->GetChoiceIndex(static_cast<int>(step)), static_cast<int>(picture)) << definition << ", step " << step;
+                if (part->SpritesData[picture].CanBeTinted && !part->Colors.empty())
+                    part->UpdateColor(*choices, static_cast<int>(picture % part->Colors.size()));
+                Draw(choices, {Gap + static_cast<float>(picture) * cell, y}, cell - Gap);
+            }
+            y += cell;
+        }
+        SaveSheet(fileName);
+    }
+
+    // Draws the scene into a PNG of that name in the temporary directory. No error may have been
+    // logged since the test began.
+    void SaveSheet(const std::string& fileName)
+    {
+        host->Step(1);
+        ASSERT_TRUE(host->Screenshot((std::filesystem::temp_directory_path() / fileName).string()));
+        EXPECT_TRUE(std::none_of(LogLines().begin(), LogLines().end(), [](const std::string& line) { return line.starts_with("Error"); }));
+    }
+
+    // Between the children of a worn sheet, in canvas units.
+    static constexpr float Gap = 10;
 };
 
 TEST_F(AvatarPictureTest, TheAuthoredPartsComposeIntoChildren)
@@ -45,7 +93,7 @@
     ASSERT_NE(boy, nullptr);
     ASSERT_NE(girl, nullptr);
 
-    // Defaults first, then children that use every picture and several colours of each part.
+    // Defaults first, then children that mix pictures and colours of the parts.
     std::vector<std::shared_ptr<AvatarChoices>> children;
     // Children of one kind share the loaded avatar, but each gets its own choices, so setting one
     // leaves the others alone.
@@ -64,7 +112,8 @@
             c.SetHair(hair[i]);
             c.SetHairColor(i);
             // The remainders keep each index within its range while six children go through it:
-            // with 4, children 4 and 5 start again at 0 and 1.
+            // with 4, children 4 and 5 start again at 0 and 1. Even children are boys, so with 4 the
+            // boys get only 0 and 2 and the girls 1 and 3; the worn sheets show each kind the rest.
             c.SetMouth(i % 4);
             c.SetMouthColor(i % 5);
             c.SetEyebrows(i % 4);
@@ -88,10 +137,18 @@
     // Two columns filled row by row: child 7 goes to column 1, row 3, at x 550 and y 1430.
     for (std::size_t i = 0; i < children.size(); ++i)
         Draw(children[i], {20.0f + static_cast<float>(i % 2) * 530, 20.0f + static_cast<float>(i / 2) * 470}, 500);
-    host->Step(1);
-    const std::string path = (std::filesystem::temp_directory_path() / "sprout-avatars.png").string();
-    ASSERT_TRUE(host->Screenshot(path));
-    EXPECT_TRUE(std::none_of(LogLines().begin(), LogLines().end(), [](const std::string& line) { return line.starts_with("Error"); }));
+    SaveSheet("sprout-avatars.png");
+}
+
+// The boy and the girl have lists of their own, so each gets a sheet.
+TEST_F(AvatarPictureTest, EveryPictureWornByTheBoy)
+{
+    DrawEveryPictureWorn("Avatar/BoyAvatar.json", "sprout-avatar-boy-worn.png");
+}
+
+TEST_F(AvatarPictureTest, EveryPictureWornByTheGirl)
+{
+    DrawEveryPictureWorn("Avatar/GirlAvatar.json", "sprout-avatar-girl-worn.png");
 }
 
 // The designer's buttons show the preview pictures; every part's previews in one picture.
@@ -128,8 +185,7 @@
         if (!part->SpritesData.empty())
             y -= 150;
     }
-    host->Step(1);
-    ASSERT_TRUE(host->Screenshot((std::filesystem::temp_directory_path() / "sprout-avatar-previews.png").string()));
+    SaveSheet("sprout-avatar-previews.png");
 }
 
 } // namespace
